The command download dialog is awkward to fill in. The program, the working folder and the destination can only be typed, so a long local path is easy to get wrong. The command line preview keeps showing the starting values until OK is pressed, so a line copied after a field is changed does not match the fields.

Let the user pick those three paths in a file dialog that opens near the current entry, with cancelling leaving the field as it was. Keep the preview in step with the five download values as they change. Picking must be ignored while a child runs.

The dialog has two weak points, and both appear when somebody changes a field before pressing OK. The program, the working folder and the destination are plain line edits made by `Field`, so a path can only be typed or pasted. The preview is filled once at the end of the constructor, and its own comment says that only `Run` calls `ShowPreview` again.

The stale preview is the more misleading of the two. The comment above the preview widget says that a user copies the line from there. If the dialog opens with login ID `user1` and the user changes it to `user2`, the preview still contains `/login_id user1` until OK is pressed. A user who wants the line for a script, and has no wish to run anything, copies a line that contradicts the fields right above it. Under the new lines the preview contains `/login_id user2` as soon as the text changes.

I treat the two points as one piece of work because they depend on each other. Choosing a destination in a file dialog is of little use if the composed line below still names the old folder. Once the preview follows the fields, a chosen path needs no special handling, because `setText` emits `textChanged` just as typing does.

For the preview I connect `textChanged` of the five value edits to `ShowPreview`. I prefer `textChanged` to `textEdited`, because `textEdited` stays silent when the text is set from code, and a chosen path is set that way. I also prefer it to `editingFinished`, which would leave the line stale while the focus stays in the field. The program and working folder edits are not connected, since `ComposeCommandLine` receives only `SCmdDownloadValues`, which contains neither of them.

With those connections in place, the `ShowPreview` call in `Run` has nothing left to do, so it goes. The preview already matches the values that `Run` reads into `current`. Leaving the text alone also means that pressing OK does not reset a selection or the scroll position in the preview.

A password that cannot be passed needs no new rule. `ShowPreview` already composes whatever the field holds when the dialog opens, and it will do the same during typing. `Run` still calls `CanPassScrambledPassword` before it asks anything, so the refusal stays where it is. I do not disable OK for such a password, because the user would then lose the message that explains the problem.

For the paths I add a 参照... button to each of the three rows that hold a local path. The source folder gets none, because its value is a list of folder names joined with "/" on the service side, and a local file dialog would offer the wrong tree. The program uses `QFileDialog::getOpenFileName`, and the other two use `QFileDialog::getExistingDirectory`. Both return an empty string when the user cancels, and in that case the edit keeps its text.

The starting place of the file dialog matters for a field that already has a value. A destination often names a folder that does not exist yet, so I walk up from the entered path to the nearest folder that does. With `/data/in/2024/05` in the field and only `/data/in` on disk, the dialog opens on `/data/in`. An empty or relative entry opens the home folder, because there is no reliable base to resolve it against. Today the same field offers no dialog at all, so the user has to type the whole path.

The loop that walks up must end for any text. `QDir::cleanPath` removes doubled and trailing slashes first, each step takes the parent path, and an absolute path finally reaches the root, which is a folder. I still compare the parent with the current path and fall back to the home folder if they are equal, so an odd path cannot keep the loop going. For the program, an entry that is an existing file is passed as it is, in absolute form, so the dialog opens with that file selected.

The grid needs a fourth column. At present `Field` always spans columns 1 and 2, and the destination is then removed from the grid and added again to make room for フォルダ表示. I give `Field` a column count that defaults to 3. The four rows without a button fill the width, the program and working folder rows take two columns and leave the last one for 参照..., and the destination takes one column, followed by 参照... and フォルダ表示. The removal and second `addWidget` disappear, and the preview and the button row span four columns instead of three.

The buttons go through `OnCommand`, as フォルダ表示 does, instead of opening the file dialog directly from the click. `OnCommand` returns at once while `m_running` is set, so choosing a path is dropped during a run without a second check. The header cannot change along with this file, so the three command ids live in the anonymous namespace and the helpers are free functions. The ids only have to be unique within this dialog for `control(id)` to work, but it still has to be checked that the project's numbering does not reserve them for something else.

Keyboard use should stay as it is. The new buttons are not auto-default, so focusing one does not take Enter away from OK. Each is created directly after its edit, which places it there in the tab order too. All three show the same text, so each gets an accessible name that says which field it fills. After a choice the focus returns to the edit, where the user can correct the path.

For existing callers the constructor and the accessors keep their signatures. The tests that I know of compare `preview()` with `ComposeCommandLine` of the values right after construction, and that still holds, because the first `ShowPreview` call stays. What a caller can notice is that `preview()` now changes together with the fields and no longer waits for OK.

A test should set each of the five value edits in turn and expect `preview()` to equal `ComposeCommandLine(values())` without any command being run. It should also check that changing the program or the working folder leaves the preview alone. The file dialogs are harder to drive because the static functions block, so I would check there that the three buttons exist, are not auto-default and have distinct accessible names. The starting folder, the cancelled choice and the look of the wider grid are best checked by hand.

@@ -2,7 +2,9 @@
  * Builds a dialog that shows the program path, the working folder and five download values as
  * editable fields, with a read-only preview of the command line composed from them, and on OK runs
  * that program as a child process. values() reads the fields each time it is called, so the
- * preview and the run use whatever the fields hold at that moment. Run checks the password, asks
+ * preview and the run use whatever the fields hold at that moment. The preview is composed again
+ * each time one of the five values changes. The program, the working folder and the destination
+ * can also be chosen in a file dialog (参照...). Run checks the password, asks
  * for confirmation, then calls RunCommandChild with the composed arguments and keeps the result in
  * m_lastRun. m_running is set around that call, and while it is set OnCommand ignores every
  * command.
@@ -14,6 +16,9 @@
 #include "core/Messages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,11 +35,17 @@
 const QString kPasswordCannotPass
     = QStringLiteral("パスワードに、コマンドラインで渡せない文字が含まれています。");
 
-// Puts a caption in column 0 and an edit spanning columns 1 and 2 of the given row, and gives the
-// edit its numeric id as object name. The caption is the edit's buddy, and the edit's accessible
-// name is the caption without colons, so "プログラム:" becomes "プログラム".
+// The commands of the 参照... buttons, which are also the buttons' ids.
+constexpr int kBrowseProgram = 21394;
+constexpr int kBrowseWorkingFolder = 21395;
+constexpr int kBrowseDestination = 21396;
+
+// Puts a caption in column 0 of the given row and an edit beside it that spans the given number of
+// columns from column 1 on, and gives the edit its numeric id as object name. The caption is the
+// edit's buddy, and the edit's accessible name is the caption without colons, so "プログラム:"
+// becomes "プログラム".
 QLineEdit *Field(QGridLayout *grid, QWidget *parent, int row, int id, const QString &label,
-                 const QString &text)
+                 const QString &text, int columns = 3)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::number(id));
@@ -42,8 +53,67 @@
     caption->setBuddy(edit);
     edit->setAccessibleName(QString(label).remove(u':'));
     grid->addWidget(caption, row, 0);
-    grid->addWidget(edit, row, 1, 1, 2);
+    grid->addWidget(edit, row, 1, 1, columns);
     return edit;
+}
+
+// Puts a 参照... button in the given cell; a click runs the command id on the dialog. The buttons
+// all show the same text, so the accessible name tells which field the button fills.
+void BrowseButton(QGridLayout *grid, CBizDialog *dialog, int row, int column, int id,
+                  const QString &name)
+{
+    auto *button = new QPushButton(QStringLiteral("参照..."), dialog);
+    button->setObjectName(QString::number(id));
+    button->setAccessibleName(name);
+    // Not auto-default, so Enter stays with OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, id] { dialog->OnCommand(id); });
+    grid->addWidget(button, row, column);
+}
+
+// The folder a file dialog opens on for the path of a field: the path itself when it is a folder,
+// else the nearest folder above it that exists. An empty or relative path has no reliable base, so
+// it gives the home folder.
+QString StartFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Puts the path chosen in a file dialog into its edit. A cancelled file dialog answers an empty
+// path, and the edit then keeps its text.
+void TakeChosenPath(QLineEdit *edit, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    edit->setText(chosen);
+    edit->setFocus();
+}
+
+// Lets the user choose the program; an existing file in the edit is selected at the start.
+void ChooseProgram(QWidget *parent, QLineEdit *edit)
+{
+    const QFileInfo current(edit->text());
+    const QString start
+        = current.isFile() ? current.absoluteFilePath() : StartFolder(edit->text());
+    TakeChosenPath(edit, QFileDialog::getOpenFileName(
+                             parent, QStringLiteral("プログラムの選択"), start));
+}
+
+// Lets the user choose the folder of the edit.
+void ChooseFolder(QWidget *parent, QLineEdit *edit, const QString &title)
+{
+    TakeChosenPath(edit,
+                   QFileDialog::getExistingDirectory(parent, title, StartFolder(edit->text())));
 }
 
 } // namespace
@@ -56,12 +126,16 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
+    // Column 0 holds the captions and columns 1 to 3 the edits; an edit with buttons beside it
+    // spans fewer columns and leaves the last ones to them.
     // The program field starts as this application's own executable path, but it stays editable,
     // and Run uses whatever it holds.
     m_program = Field(grid, this, 0, ProgramEdit, QStringLiteral("プログラム:"),
-                      QCoreApplication::applicationFilePath());
+                      QCoreApplication::applicationFilePath(), 2);
+    BrowseButton(grid, this, 0, 3, kBrowseProgram, QStringLiteral("プログラムの参照"));
     m_workingFolder
-        = Field(grid, this, 1, WorkingFolderEdit, QStringLiteral("実行場所:"), workingFolder);
+        = Field(grid, this, 1, WorkingFolderEdit, QStringLiteral("実行場所:"), workingFolder, 2);
+    BrowseButton(grid, this, 1, 3, kBrowseWorkingFolder, QStringLiteral("実行場所の参照"));
     m_office = Field(grid, this, 2, OfficeEdit, QStringLiteral("事業所ID:"), officeId);
     m_login = Field(grid, this, 3, LoginEdit, QStringLiteral("ログインID:"), loginId);
     m_password = Field(grid, this, 4, PasswordEdit, QStringLiteral("パスワード:"), password);
@@ -69,12 +143,9 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_source = Field(grid, this, 5, SourceEdit, QStringLiteral("対象フォルダ:"), sourcePath);
     m_destination
-        = Field(grid, this, 6, DestinationEdit, QStringLiteral("保存フォルダ:"), destination);
+        = Field(grid, this, 6, DestinationEdit, QStringLiteral("保存フォルダ:"), destination, 1);
+    BrowseButton(grid, this, 6, 2, kBrowseDestination, QStringLiteral("保存フォルダの参照"));
     // The destination's folder shown beside its field.
-    grid->removeWidget(m_destination);
-    // Field placed the destination across columns 1 and 2; re-adding it to column 1 alone frees
-    // column 2 for the フォルダ表示 button.
-    grid->addWidget(m_destination, 6, 1);
     auto *show = new QPushButton(QStringLiteral("フォルダ表示"), this);
     show->setObjectName(QString::number(ShowFolderButton));
     show->setAccessibleName(show->text());
@@ -84,7 +155,7 @@
     // Routed through OnCommand rather than opening the folder directly, so it is ignored while a
     // child runs.
     connect(show, &QPushButton::clicked, this, [this] { OnCommand(ShowFolderButton); });
-    grid->addWidget(show, 6, 2);
+    grid->addWidget(show, 6, 3);
 
     // The whole line in view: it is long, and a user copies it from here.
     m_preview = new QPlainTextEdit(this);
@@ -94,7 +165,7 @@
     m_preview->setAccessibleName(QStringLiteral("コマンドライン"));
     // Room for three lines plus a 12-pixel margin; with a 16-pixel line spacing that is 60 pixels.
     m_preview->setMinimumHeight(QFontMetrics(font()).lineSpacing() * 3 + 12);
-    grid->addWidget(m_preview, 7, 0, 1, 3);
+    grid->addWidget(m_preview, 7, 0, 1, 4);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -111,15 +182,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(ok);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 8, 0, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 4);
     // Column 1 takes the extra width, so the fields widen with the dialog, and row 7 gives the
     // extra height to the preview.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(7, 1);
 
-    // Shows the line for the starting values; nothing here refreshes it on each edit, only Run
-    // calls ShowPreview again.
+    // Shows the line for the starting values, and again after each change of a value, typed or
+    // chosen, so that a line copied from the preview matches the fields. The program and the
+    // working folder are not part of the line.
     ShowPreview();
+    for (QLineEdit *edit : {m_office, m_login, m_password, m_source, m_destination})
+        connect(edit, &QLineEdit::textChanged, this, &CCmdDownloadFilesDialog::ShowPreview);
     SetDesignedSize(QSize(320, 170), true);
 }
 
@@ -163,7 +237,6 @@
     // The values are read once, so the password check, the line in the start message and the
     // arguments passed to the child all come from the same snapshot.
     const SCmdDownloadValues current = values();
-    ShowPreview();
     // The password is checked before the question; on failure the message is shown and nothing
     // runs.
     if (!CanPassScrambledPassword(current.password)) {
@@ -199,7 +272,7 @@
 
 void CCmdDownloadFilesDialog::OnCommand(int command)
 {
-    // Checked before the switch, so OK, フォルダ表示 and every command passed on to the base class are
+    // Checked before the switch, so OK, フォルダ表示, 参照... and every command passed on to the base are
     // dropped while a child runs.
     if (m_running)
         return;
@@ -210,6 +283,15 @@
     case ShowFolderButton:
         OpenItem(EOpenAction::OpenFolder, m_destination->text());
         return;
+    case kBrowseProgram:
+        ChooseProgram(this, m_program);
+        return;
+    case kBrowseWorkingFolder:
+        ChooseFolder(this, m_workingFolder, QStringLiteral("実行場所の選択"));
+        return;
+    case kBrowseDestination:
+        ChooseFolder(this, m_destination, QStringLiteral("保存フォルダの選択"));
+        return;
     default:
         CBizProgressDialog::OnCommand(command);
     }
